window_driver should only report a `--close-at` measure when the window really closes at the requested pump of the run. Today a PUMP of 0 runs as if the option were absent, a negative one leaves the window open for good, `12x` counts as 12, and text without a number ends the program with an uncaught exception. If the run ends before PUMP, the "c" is written for an idle window.

Accept only plain digits for a number from 1 up, and refuse anything else with a message. A run that ends too early should close without the "c", say so, and fail.

The driver's `--close-at=PUMP` exists to measure how long the program takes to end when the window is closed in the middle of a run. Whoever measures probably starts a clock when the "c" arrives on standard output and stops it when the process is gone. That figure only means something if the "c" was written at the requested pump of a run that was still active. At present two things can break this without any sign: the value of PUMP itself, and a run that is shorter than PUMP.

The value goes through `std::stoi(option.substr(11))` in `main`, and the result is handed to `RunWindow` without a check. `std::stoi` stops at the first character that does not belong to the number, so `--close-at=12x` closes at pump 12. For `--close-at=abc` it throws `std::invalid_argument`, and for `--close-at=2147483648` it throws `std::out_of_range` where `int` has 32 bits. `main` catches neither, so the program terminates without telling the user what is wrong with the option.

Zero and negative numbers parse well but do something else than asked. `RunWindow` uses `closeAt == 0` to mean that the option is absent, so `--close-at=0` becomes an ordinary run with no "c". With `--close-at=-3`, `closeAt > 0` is false, so the hook is never armed. `closeAt == 0` is false as well, so the code for the end of a normal run is skipped too. Nobody closes the window then, and `QApplication::exec()` does not return by itself. A benchmark script that passes such a value simply hangs.

The second problem is in the hook. It counts the events it receives and calls its function when `++pumps_ == at_`. If the run finishes first, `calculate->click()` returns while an event for the hook is still waiting. The main event loop then delivers events to the hook just as the pumps of the run did. Suppose a run has 40 pumps and PUMP is 1000: the count goes on from 40 in the idle event loop, reaches 1000 there, writes the "c" and closes a window with no run in it. The exit status gives no hint, and the time looks like a valid but very good result.

For the value I want a small parser, `PumpOf`, that returns an optional number. `std::from_chars` fits well: it does not throw, it reports overflow as an error, and it returns the place where it stopped, so I can require that the whole text was consumed. Together with `pump < 1` this refuses the empty text, `abc`, `12x`, `0`, `-3` and `2147483648`, while `12` still gives 12. Catching the exceptions of `std::stoi` would be the smaller step, but it would still need a check of the stopping position and of the range. One difference is worth stating: `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` does not. So `+5` is now refused, which matches the demand for plain digits.

A refused value gets a message on standard error that quotes the text, and status 2, the same status that `main` returns after the usage text. I prefer a message of its own to the usage text, because the form of the command line is right and only the number is wrong. In `main` the `--close-at=` case becomes a branch of its own, ahead of the plain and `--page-through` cases. These two then pass the literal 0 to `RunWindow`, so 0 keeps its meaning of "no early close" inside the function and can no longer come from the user's option.

For the short run, the right moment to decide is directly after `calculate->click()` returns, since the run is over then. If the hook has not reached its pump, the driver takes back the waiting event with `QCoreApplication::removePostedEvents`, reports how many pumps were counted, and closes the window. Taking the event back matters even though the window closes at once: the event loop may still deliver posted events before it ends, and with PUMP only one above the count that single event would write the "c" after all. Raising a flag in the hook would work too, but removing the event leaves nothing behind that has to be ignored.

The failure also has to show in the exit status, because a script may look at nothing else. I return 1 after the event loop has ended when a pump was asked for and not reached. Calling `QCoreApplication::exit(1)` next to `window.close()` looks shorter, but closing the last window asks the loop to quit with 0, and the result could then depend on which request is handled last. Reading the hook's state after `exec()` avoids that question, and since the hook no longer receives events, the state cannot change in between.

With 40 pumps and PUMP 1000, the new behaviour is no "c", a message naming 40 and 1000, a closed window and status 1. With PUMP 40 the last pump still counts as reached, because `Reached()` compares with `>=`, so the "c" is written and the status is whatever `exec()` returns. The runs without `--close-at` skip both new checks, since each of them asks for `closeAt > 0` first.

A test should pin down the refused values, above all `-3`, under a time limit so that a hang counts as a failure. It should also check that a small range with a very large PUMP gives empty standard output and status 1, and that a pump well inside a longer run still gives exactly one "c" and status 0. The comment at the top that describes `--close-at` has to state the new rules as well, since it is the manual for this option.

@@ -5,8 +5,12 @@
 //   window_driver [--close-at=PUMP | --page-through] START LAST
 //       Creates Form1, loads and shows it, then runs START..LAST as a press of
 //       "Berechnen" does. With --close-at, it closes the window at that event
-//       pump of the run, writing "c" to standard output just before;
-//       otherwise it closes the window once the run is over, with
+//       pump of the run, counted from 1, writing "c" to standard output just
+//       before. When the run ends before that pump, it closes the window
+//       without the "c" and the program ends with status 1; a PUMP that is
+//       not a whole number from 1 up, in plain digits, is refused with
+//       status 2.
+//       Without --close-at it closes the window once the run is over, with
 //       --page-through after showing the whole report page by page. Either
 //       way the program then ends as velgor does: the event loop ends with
 //       the last window, and main returns.
@@ -42,11 +46,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fonts.h"
 #include "form1.h"
@@ -65,6 +72,11 @@
   public:
     PumpHook(int at, std::function<void()> act) : at_(at), act_(std::move(act)) {}
     void Arm() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Takes back the event that waits for the next pump: the event loop goes
+    // on delivering events after the run, and those are no pumps of it.
+    void Disarm() { QCoreApplication::removePostedEvents(this); }
+    int Pumps() const { return pumps_; }
+    bool Reached() const { return pumps_ >= at_; }
 
   protected:
     void customEvent(QEvent* /*event*/) override {
@@ -132,6 +144,12 @@
             hook.Arm();
         }
         calculate->click();
+        if (closeAt > 0 && !hook.Reached()) {
+            hook.Disarm();
+            std::fprintf(stderr, "window_driver: the run ended after %d event pumps, before %d\n",
+                         hook.Pumps(), closeAt);
+            window.close();
+        }
         if (closeAt == 0) {
             auto* report = window.findChild<velgor::ReportBox*>(QStringLiteral("txtAusgabe"));
             if (pageThrough) {
@@ -142,7 +160,8 @@
         }
     });
     press.start(0);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return closeAt > 0 && !hook.Reached() ? 1 : status;
 }
 
 int RunAndSave(const char* start, const char* last, const std::string& path) {
@@ -249,6 +268,18 @@
     return 2;
 }
 
+// The PUMP of --close-at: a whole number from 1 up, in digits alone; nothing
+// for any other text.
+std::optional<int> PumpOf(std::string_view text) {
+    int pump = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pump);
+    if (error != std::errc{} || stopped != end || pump < 1) {
+        return std::nullopt;
+    }
+    return pump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,9 +293,19 @@
     if (option.starts_with("--into=")) {
         return RunIntoBare(option.substr(7), argv[2], argv[3]);
     }
-    if (argc == 3 || option == "--page-through" || option.starts_with("--close-at=")) {
-        const int closeAt = option.starts_with("--close-at=") ? std::stoi(option.substr(11)) : 0;
-        return RunWindow(argv[argc - 2], argv[argc - 1], closeAt, option == "--page-through");
+    if (option.starts_with("--close-at=")) {
+        const std::string pump = option.substr(11);
+        const std::optional<int> closeAt = PumpOf(pump);
+        if (!closeAt) {
+            std::fprintf(stderr,
+                         "window_driver: --close-at takes a whole number from 1 up, not \"%s\"\n",
+                         pump.c_str());
+            return 2;
+        }
+        return RunWindow(argv[2], argv[3], *closeAt, false);
+    }
+    if (argc == 3 || option == "--page-through") {
+        return RunWindow(argv[argc - 2], argv[argc - 1], 0, option == "--page-through");
     }
     std::fprintf(stderr,
                  "usage: window_driver [--close-at=PUMP | --page-through] START LAST\n"
